The look smoothing of TargetFollower is applied once per step whatever the step's length, so the same lookSmoothness turns faster at high frame rates. Make smoothed turning follow elapsed time, keeping today's feel at 60 steps per second; a smoothness of 0 still turns at once.

SetRotation receives a slerp from wanted to current with lookSmoothness as the fraction that is left after one step. The length of the step plays no part, although Step receives it as deltaTime. With lookSmoothness 0.9 and a fixed look direction, one second at 30 steps leaves 0.9^30 of the turn, about 4 percent, while one second at 60 steps leaves 0.9^60, about 0.2 percent. Update passes the frame's own delta time, so how fast the object turns depends on the device.

The remaining fraction compounds by multiplication, so the right correction is a power: lookSmoothness raised to the number of 60ths of a second in deltaTime. Multiplying the fraction by deltaTime would not compound correctly. A second spring like the one for the position would give the existing field a new meaning, and every tuned value would have to be chosen again. I take 60 steps per second as the reference because the engine's default target frame rate is 60, so values probably tuned at that rate keep their feel. At a deltaTime of 1/60 the exponent is 1 and 0.9 stays 0.9. At 1/30 the blend becomes 0.81, and 30 such steps leave the same 0.2 percent as 60 shorter ones.

Values at or outside the ends of the range pass through untouched. This matters for 0: std::pow(0, 0) is 1, so a step with zero delta time would stop an immediate look from turning at all. A negative base with a fractional exponent would give NaN. Between 0 and 1, a zero deltaTime now gives a blend of 1, so a smoothed look holds still while the time scale is zero, where today it keeps turning. Followers on the default fixed step of 0.02 also change slightly: 0.9 becomes about 0.881 per step.

A test should compare one step of 1/30 with two steps of 1/60 towards a fixed look target, within a tolerance and with every look axis set to BOTH. The per-axis limits rebuild wanted from the current rotation on each step, so exact agreement between step lengths is not guaranteed when they are active. Further checks should pin the unchanged result at 1/60, the immediate turn for smoothness 0 with a zero deltaTime, and no turn for smoothness 1.

@@ -50,6 +50,21 @@
     return next;
 }
 
+namespace {
+
+// lookSmoothness is stated for a step of one 60th of a second.
+constexpr float kLookStepsPerSecond = 60.0f;
+
+// The part of the turn that is left after `deltaTime`. For smoothness 0.9 it is 0.9 after 1/60 s
+// and 0.81 after 1/30 s, so two short steps turn as far as one long step.
+float LookBlend(float smoothness, float deltaTime) {
+    // The ends mean the same for any step; 0 in particular turns at once even when no time passes.
+    if (smoothness <= 0.0f || smoothness >= 1.0f) return smoothness;
+    return std::pow(smoothness, deltaTime * kLookStepsPerSecond);
+}
+
+}  // namespace
+
 void TargetFollower::Update() {
     if (updateMethod == UpdateMethod::UPDATE) Step(engine::Time::DeltaTime());
 }
@@ -83,8 +98,9 @@
         wanted.y = AcceptAxis(lookY, current.y, look.y);
         wanted.z = AcceptAxis(lookZ, current.z, look.z);
         // The blend runs from wanted to current: 0 turns at once, 0.9 covers about a tenth of the
-        // way per step, and 1 never turns.
-        self.SetRotation(glm::normalize(glm::slerp(wanted, current, lookSmoothness)));
+        // way per 60th of a second, and 1 never turns.
+        const float blend = LookBlend(lookSmoothness, deltaTime);
+        self.SetRotation(glm::normalize(glm::slerp(wanted, current, blend)));
     }
 }
 
